The Night Elf commands screen is laid out by hand, and its tab numbers deliberately differ from its box numbers. The build checks the box numbering and the recipe, but not the layout. A wrong tab number, a row placed off its panel or a panel height that no longer suits its rows therefore compiles silently and shows up only on the screen. Make the build of this table fail in those cases. Tabs should run down each column from left to right, and each panel should fit its evenly spaced rows, taken in box order. The screen itself must stay as it is.

The two static_asserts on this table cover the numbering and the recipe: numberedInOrder(kEntries) wants rows listed by box number, and recipeCoversBoxes<12>(kRecipe) wants every box to feed the recipe. Neither looks at where a box stands or when the Tab key reaches it. The layout rules exist only as prose, in the comment at the top and in the comment above kPanels.

This screen needs a check more than a plain one would, because its box numbers do not follow the screen. Box 8 stands below box 4, so its tab is 5, and boxes 5 to 7 take tabs 6 to 8. Someone tidying the table could easily give box 8 tab 8 again and renumber its neighbours to match. The result would look neat, would still be free of duplicates, and would make the Tab key jump across the screen and back.

For that reason a check that the tabs are merely distinct and in range is too weak. What I want is the position itself: a box's tab should equal the number of boxes that come before it, column by column from the left and downwards within a column. tabsFollowScreen counts, for each entry, the others with a smaller leftTwips, or with the same leftTwips and a smaller topTwips, and compares that count with tabOrder. For box 8 the count is 5, because only boxes 0 to 4 precede it. Today a tab of 8 there compiles; with the check, 8 differs from 5 and the build stops.

The panels have a similar gap. The comment gives the formula, 1050 for one box and 510 for each further one, but the heights are plain numbers that nobody compares with the rows. The first panel has height 3600, which is right for six boxes. If a seventh row joined it and the height stayed at 3600, the present table would compile, although the formula gives 1050 + 6 * 510 = 4110. panelsFrameRows counts the rows whose panel text equals the heading and rejects 3600 for seven of them.

Counting alone would miss a row with a mistyped position, so the same function checks the place of each box. A box has to stand 2985 twips right of its panel's left edge, and the first one 630 below the panel's top, with 510 to each next one. For the first panel, at left 405 and top 1260, that means left 3390, a first top of 1890 and a sixth top of 4440. Every row and panel has to satisfy these offsets as it stands, since I do not want to move anything; the static_assert confirms that as soon as the file is compiled.

I considered computing the heights from a row count inside kPanels. That would remove the arithmetic, but the row count would still be typed by hand and could still disagree with kEntries. Keeping the literal numbers and comparing them with the rows catches the actual mistake, and it leaves the table as readable as it is now. I also keep the functions in this file rather than beside numberedInOrder, because the comment says this screen is spaced more widely than the other Night Elf ones, so the constants hold here and not in general.

Some edge cases matter. A row whose panel text matches no heading would be skipped by every panel, so the function adds up the framed rows and requires the total to equal N. Two boxes on the same spot would get the same tab count, but within one panel the row step already rules that out. The rows of a panel are taken in box order, so a later box placed above an earlier one in its panel would fail even if the picture were sound. That matches how box 8 sits below box 4, and I state the rule in the comment. The panel width stays unchecked, as no rule for it is written down.

The panel text and the heading are const char pointers, and comparing pointers would only ask whether two literals share storage. std::string_view compares the characters and works in a constant expression in C++17, so the file needs that header. Everything else the functions use is already at hand.

No caller notices anything at run time: no value in kPanels changes, and kCategory is built as before. The screens and the art tool therefore read the same data. The static_asserts are themselves the test, so no separate one is needed. To see them work, it is enough to set box 8's tab to 8, or the first panel's height to 3090, and check that each stops the build.

@@ -3,9 +3,12 @@
  * wisp's own orders. Rows describe the boxes, the recipe maps them to output lines, and the panels
  * frame them, all joined in one constant category. Box numbers do not follow the screen here: box
  * 8 stands below box 4 in the first panel, so its tab is 5 and boxes 5 to 7 take tabs 6 to 8.
+ * The build fails if a tab leaves the screen's order or a panel does not fit its rows.
  */
 #include "HotkeyCategory.h"
 #include "NightElfTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -44,7 +47,13 @@
 }};
 
 // This screen is spaced more widely than the other Night Elf ones: 1050 for a panel with one box
-// and 510 for each further one, so six boxes need 1050 + 5 * 510 = 3600.
+// and 510 for each further one, so six boxes need 1050 + 5 * 510 = 3600. A panel's first box stands
+// 2985 right of the panel's left edge and 630 below its top, the others straight below it.
+constexpr int kOneRowHeight = 1050;
+constexpr int kRowStep = 510;
+constexpr int kBoxFromPanelLeft = 2985;
+constexpr int kBoxFromPanelTop = 630;
+
 constexpr std::array<EditorPanel, 4> kPanels{{
     // heading  left  top  width  height (twips)
     {"行动统一命令", 405, 1260, 3570, 3600},
@@ -56,6 +65,50 @@
 
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
 static_assert(recipeCoversBoxes<12>(kRecipe), "every box feeds the recipe, and only real boxes do");
+
+// A box's tab is the number of boxes before it on the screen, which is read column by column from
+// the left and downwards in each column.
+template <std::size_t N> constexpr bool tabsFollowScreen(const std::array<HotkeyEntry, N> &entries)
+{
+    for (const HotkeyEntry &entry : entries) {
+        int before = 0;
+        for (const HotkeyEntry &other : entries) {
+            if (other.leftTwips < entry.leftTwips ||
+                (other.leftTwips == entry.leftTwips && other.topTwips < entry.topTwips))
+                ++before;
+        }
+        if (entry.tabOrder != before)
+            return false;
+    }
+    return true;
+}
+
+// Every row stands in the panel it names, a panel's rows one step apart in box order, and each
+// panel is as high as its rows need.
+template <std::size_t N, std::size_t P>
+constexpr bool panelsFrameRows(const std::array<HotkeyEntry, N> &entries,
+                               const std::array<EditorPanel, P> &panels)
+{
+    int framed = 0;
+    for (const EditorPanel &panel : panels) {
+        int rows = 0;
+        for (const HotkeyEntry &entry : entries) {
+            if (std::string_view(entry.panel) != panel.heading)
+                continue;
+            if (entry.leftTwips != panel.leftTwips + kBoxFromPanelLeft ||
+                entry.topTwips != panel.topTwips + kBoxFromPanelTop + rows * kRowStep)
+                return false;
+            ++rows;
+        }
+        if (panel.heightTwips != kOneRowHeight + (rows - 1) * kRowStep)
+            return false;
+        framed += rows;
+    }
+    return framed == static_cast<int>(N);
+}
+
+static_assert(tabsFollowScreen(kEntries), "tabs run down each column, from left to right");
+static_assert(panelsFrameRows(kEntries, kPanels), "every panel fits its rows");
 
 constexpr HotkeyCategory kCategory{"nightelf_commands",
                                    "命令",
